When several gradient stops sit at or beyond the same end of the rectangle, the one listed last decides the color of that end, however far outside it lies. With white at 0, black at 1 and red at 1.4, the bottom is drawn red and black disappears, although black is placed exactly there. Listing the same stops in another order gives another picture.

The stop nearest to the end should decide its color, at the top as well as at the bottom. A lone outside stop should still be drawn at its nearest end, and of stops with equal positions the last listed should still win.

`brush()` turns the listed stops into a `QLinearGradient`. It first limits each position with `qBound<qreal>(0, stop->position(), 1)`, then sorts the limited positions, and finally passes them to `setStops()`. The present comment says that `QGradient` keeps the last of two stops at the same position, so whichever stop ends up last at a position is the one that gets drawn.

The cause of the problem is that limiting happens before sorting. Once 1.4 has become 1, it cannot be told apart from a stop that was at 1 all along. The comparator sees two equal values of `first`, the stable sort leaves them in list order, and the later one wins. That rule is right for two stops that really share a position, but here the tie is created by the limiting itself.

Take white at 0, black at 1 and red at 1.4, in that order. Today the limited positions are 0, 1 and 1, the sort changes nothing, and red is last at 1. The brush therefore runs from white to red, and black is gone. If red is listed before black, the same three stops give white to black. The order of the list should not matter here, because the positions already say which stop is at the bottom edge and which is below it.

The top end has the same problem. With green at 0 followed by yellow at -0.3, both positions become 0 and yellow replaces green, even though green is exactly at the top. Two outside stops compete in the same way: red at 1.2 followed by blue at 1.5 gives a blue bottom today, and the reverse order gives a red one.

I want to keep the limiting itself. The comment on `setPosition()` states that `brush()` limits the value to the range from 0 to 1, and a lone stop at 1.2 should go on coloring the bottom. Interpolating the colors where the range cuts through the gradient would be closer to pure geometry, but it would also change the picture for gradients where no two stops meet at an end, such as white at 0 and red at 1.4. Dropping outside stops would take the end color away from gradients that rely on it. Only the choice between stops that meet at one end needs to change.

Since the last stop at a position is kept, the smallest remedy is to let the sort place the right one last. I compare by the drawn position first, and where two drawn positions are equal, the stop farther outside the range comes first. `drawnPosition()` holds the existing limit and `distanceOutside()` gives the second key, which is 0 for any position within the range. The sort then has to work on the stops themselves, because a `QGradientStop` built from the limited position has already lost that distance. I therefore sort a copy of `m_stops`, which `brush()` as a const function must leave alone anyway, and build the `QGradientStops` afterwards.

With the new order, white at 0, black at 1 and red at 1.4 have drawn positions 0, 1 and 1 and distances 0, 0 and about 0.4. They sort as white, red, black, so black is kept at 1 whichever way they are listed. Yellow at -0.3 sorts before green at 0, so the top is green. Of red at 1.2 and blue at 1.5, blue comes first and red is kept in either list order.

Stops inside the range are unaffected, because their distances are all 0 and the comparison then depends on the position alone, as it does now. The sort must stay stable for them: red at 0.5, blue at 0 and green at 0.5 still become blue, red, green. Two stops that are both at 1.2 have equal keys too, so the one listed last still wins. A stop at exactly 1 counts as inside and beats any stop below the bottom edge.

A NaN position deserves a moment, because a comparator that sees NaN would not give a valid ordering. `qBound` as used here turns NaN into 0, and I write `distanceOutside()` with 0 as the first argument of the outer `qMax`, so that NaN yields 0 there as well. Such a stop is treated as one at the top, as it is today, and both sort keys are always proper numbers.

The rectangle passes its height to `brush()` and paints with the result, so it needs no change. A test should read the stops back from the gradient of the brush. It should check the white, black and red case in both list orders, the matching case at the top, and two stops beyond the same end. It should also pin down what stays: a lone stop at 1.2 is drawn at 1, and the later of two stops at 0.5 wins.

@@ -3,11 +3,43 @@
  * through the static list callbacks, which find their gradient in list->object, and C++ code can
  * call appendStop() directly. Both ways connect the stop, so that a later change of its position
  * or color is passed on as updated().
+ *
+ * A stop outside the range from 0 to 1 is drawn at the nearest end. Where several stops meet at an
+ * end that way, the one nearest to the range gives the color, whatever the order of the list.
  */
 #include "qdeclarativegradient.h"
 #include "qdeclarativegradientstop.h"
 
 #include <algorithm>
+
+namespace {
+
+// Positions outside the range are drawn at the nearest end, so 1.2 counts as 1. The stop itself
+// keeps its value.
+qreal drawnPosition(qreal position)
+{
+    return qBound<qreal>(0, position, 1);
+}
+
+// How far a position lies outside the range: 0.5 for -0.5 and for 1.5, and 0 for any position
+// within it. The 0 comes first in qMax() so that NaN gives 0 too and cannot upset the sort.
+qreal distanceOutside(qreal position)
+{
+    return qMax<qreal>(0, qMax(-position, position - 1));
+}
+
+// Orders stops by the position they are drawn at. Of those that share an end, the farthest outside
+// comes first and the nearest last.
+bool drawnBefore(const QDeclarativeGradientStop *a, const QDeclarativeGradientStop *b)
+{
+    const qreal drawnA = drawnPosition(a->position());
+    const qreal drawnB = drawnPosition(b->position());
+    if (drawnA != drawnB)
+        return drawnA < drawnB;
+    return distanceOutside(a->position()) > distanceOutside(b->position());
+}
+
+} // namespace
 
 QDeclarativeGradient::QDeclarativeGradient(QObject *parent) : QObject(parent) { }
 
@@ -46,18 +78,16 @@
     if (m_stops.isEmpty())
         return QBrush();
     QLinearGradient gradient(0, 0, 0, height);
-    // QGradient sorts the stops and keeps the last of two at the same position, as the
-    // QML order would have them.
-    QGradientStops stops;
-    // Positions outside the range are drawn at the nearest end, so 1.2 counts as 1. The stop
-    // itself keeps its value.
-    for (const QDeclarativeGradientStop *stop : m_stops)
-        stops.append({qBound<qreal>(0, stop->position(), 1), stop->color()});
+    // QGradient keeps the last of two stops at the same position, so the one to be drawn must be
+    // sorted last. The stops themselves are sorted, since a limited position no longer tells how
+    // far outside the range it was.
+    QList<QDeclarativeGradientStop *> sorted = m_stops;
     // The sort must be stable: red at 0.5, blue at 0 and green at 0.5 become blue, red, green, so
     // green still comes last at 0.5.
-    std::stable_sort(
-        stops.begin(), stops.end(),
-        [](const QGradientStop &a, const QGradientStop &b) { return a.first < b.first; });
+    std::stable_sort(sorted.begin(), sorted.end(), drawnBefore);
+    QGradientStops stops;
+    for (const QDeclarativeGradientStop *stop : qAsConst(sorted))
+        stops.append({drawnPosition(stop->position()), stop->color()});
     gradient.setStops(stops);
     return QBrush(gradient);
 }
